Peeler measures the points that are left by the wrong size in two places. The scale is fixed by the largest coordinate of the whole cloud. Once a point that is very much farther out has been taken out, the squares of what remains can vanish, so Deviation reports 0 for points that don't coincide, and they leave in column order. The rounding that decides on a new frame is judged at the centroid, so a flat cloud around the origin may get new frames over mere rounding noise, each costing a pass over all points. Both measures should follow the points still left.

The constructor takes the largest magnitude over all of `_points`, gets its exponent from `std::frexp`, and scales every coordinate by that power of two. The comment there gives the reason: squares should neither overflow nor vanish. That holds while the point which set the exponent is in the cloud. Taking such points out is what this class is for, and nothing in `LayFrame` revisits the scale afterwards.

The vanishing happens in the products. `LayFrame` passes each candidate to `AddToSums`, which forms products of two frame coordinates. If what is left is about 2^-600 in scaled units, each product is about 2^-1200, far below the smallest positive double, 2^-1074. The sums of products are then 0, the scatter is 0, and `geometry::Coincide` holds, because it asks whether the largest spread exceeds a squared rounding that has also underflowed to 0.

Here is an example with values. A far point has the coordinate 2^600, so `_exponent` becomes 601. Suppose that it has been taken out and four points are left: (1, 1, 0.5), (-1, 1, -0.5), (1, -1, -0.5) and (-1, -1, 0.5). Their mean is 0, their cross products cancel, and their spreads are 4, 4 and 1, so the true deviation is sqrt(1/4) = 0.5. Under the present lines they are stored with magnitudes of 2^-601 and 2^-602, every square underflows, and `Deviation` returns 0.

With a scale taken from the points that are left, the largest stored magnitude is 2^-601, for which `std::frexp` gives the exponent -600. The four points are multiplied by 2^600 and become ±0.5, ±0.5 and ±0.25, and `_exponent` becomes 601 - 600 = 1. The least spread is 4 · 0.0625 = 0.25, the scaled deviation is sqrt(0.25/4) = 0.25, and `std::ldexp` with exponent 1 turns that into 0.5.

The second wrong size is `_rounding`. `LayFrame` sets it with `geometry::RoundingAt(_centre)`, which is four epsilons times the largest coordinate of the centroid. For a cloud far from the origin this is about the rounding of its points. For a cloud that lies symmetrically around the origin, the centroid is at or near 0 although the points may reach 1. Their frame coordinates still carry rounding in proportion to their own size, so `_rounding` comes out far too small.

`HasOutgrownFrame` depends on that number, because a laid spread counts only if it exceeds `_left` times `_rounding` squared. Take 100 points in a tilted plane through the origin, with a largest scaled coordinate of 0.5 and a least spread of 1e-32 when the frame was laid, which is pure rounding. If the spread falls to 1e-34, the present noise level is 100 · 0 = 0, and 1e-34 is below 1e-32/64, so the frame is laid again. With the rounding taken at 0.5 the noise level is about 100 · (4.4e-16)^2, or 2e-29, and the frame stays.

Laying a frame for nothing mostly leaves the answers alone, but it costs a pass over the points, a new set of sums and a reset of `_farthest`. The new frame comes with new rounding residue of its own, so the same thing can happen again some removals later. The class promises that the cost of a removal doesn't grow with the number of points, and a flat cloud centred on the origin is an ordinary input.

`LayFrame` is the right place for both measures. It already visits every point that is left, and it builds the sums, the laid spreads and the candidates from scratch, so none of these stays in the old scale. Scaling in `Fit` on each removal would need a pass each time, or a rescaling of the sums, the plane and the candidates together. The trigger is already there as well: once the far point is out, the largest spread falls far below 1/64 of its laid value, and `Fit` calls `LayFrame`.

I considered keeping the caller's coordinates in `_points` and scaling a copy, but the member is documented as scaled and at most 1 in magnitude, and `ToFrame` reads it directly. So I scale the stored columns in place and add the step to `_exponent`. Columns that are gone are skipped. They keep their old scale and stay at most 1, and neither `LayFrame` nor a candidate refers to them again.

The constructor then needs no scaling of its own. `_exponent` starts at 0 and no column is gone yet, so the first `LayFrame` does what the constructor does today. A cloud of zeros gives the exponent 0 from `std::frexp` and is left alone. Later steps are 0 or negative, since what is left can't exceed 1. They multiply by a power of two of at least 1, so they are exact, and an ordinary cloud should get the same plane as before up to that factor.

`Deviation` stays consistent because `Fit` always sets `_deviation` after a new frame, either to 0 or from the newly read scatter. With fewer than 3 points left `Fit` isn't called, so the scale doesn't move away from the deviation that is kept. I want that dependence written down in `RemoveFarthest`, because someone could otherwise lay a frame there without fitting.

There are two limits that I accept. A coordinate that became subnormal in the first scaling has lost digits that a later scaling can't bring back, which takes a ratio of more than about 2^1021 to the largest coordinate. And as long as the far point is still in, the spreads of the others are still squared in its scale. The new scale helps from the moment at which that point has left, and that is the state in which reporting 0 has no excuse.

For the rounding I can reuse the mantissa that `std::frexp` returns, because it is the largest coordinate after scaling, between 0.5 and 1 unless everything is 0. Passing it to `geometry::RoundingAt` as a constant vector keeps the factor of four epsilons in one place. The new value is practically never below the old one, since a centroid can't lie outside the range of its points. A spread that now counts as noise is no larger than what rounding of the coordinates could produce, so there are no digits to save by a new frame.

A test should peel a cloud with a point at about 2^600 among points near 1 until that point is gone, and then compare `Deviation` in each round with that of a new `Peeler` on the remaining columns. The round in which the far point leaves shouldn't be fixed, because such a point pulls the plane towards itself. A second test can peel a tilted flat grid around the origin and check that every deviation stays at rounding level. The number of frames isn't observable through the public interface, so that half is probably best watched with a timing on a large grid.

@@ -1,10 +1,14 @@
 /*
- * Peels a cloud point by point. The constructor scales the points by a power of two, lays a frame
- * and fits. Each RemoveFarthest then asks Farthest for the column farthest from the current plane,
- * subtracts that point from the running sums and fits again. Fit reads the scatter from the sums,
- * takes its least axis as the normal, and lays the frame anew when the spread has shrunk far below
- * what the frame was laid for. Plane, sums and candidates all live in the frame, so LayFrame
- * resets the sums and Farthest together.
+ * Peels a cloud point by point. The constructor lays a frame and fits. Each RemoveFarthest then
+ * asks Farthest for the column farthest from the current plane, subtracts that point from the
+ * running sums and fits again. Fit reads the scatter from the sums, takes its least axis as the
+ * normal, and lays the frame anew when the spread has shrunk far below what the frame was laid
+ * for.
+ *
+ * A frame has a scale of its own: LayFrame first brings the points that are left to at most 1 by a
+ * power of two, whatever the size of those that are gone. Plane, sums and candidates all live in
+ * the frame and its scale, so LayFrame resets the sums and Farthest together, and a Fit has to
+ * follow it.
  */
 #include "geometry/peeling/peeler.h"
 
@@ -50,6 +54,31 @@
   return axes;
 }
 
+/// How points were scaled, and what their size is since.
+struct Scaling {
+  int exponent = 0;      ///< they were divided by 2^exponent
+  double largest = 0.0;  ///< magnitude of a coordinate now: from 0.5 up to 1, or 0 if all are 0
+};
+
+/// Scales the columns of the candidates by a power of two so that their squares neither overflow
+/// nor vanish. The other columns stay as they are: a point that is gone may be larger by any
+/// factor, and is to have no say in the scale of the rest.
+Scaling ScaleToUnit(const std::vector<Candidate>& candidates, Eigen::Matrix3Xd& points) {
+  double largest = 0.0;
+  for (const Candidate& candidate : candidates) {
+    largest = std::max(largest, points.col(candidate.column).cwiseAbs().maxCoeff());
+  }
+  Scaling scaling;
+  // The mantissa is the largest magnitude as it will be after the scaling.
+  scaling.largest = std::frexp(largest, &scaling.exponent);
+  if (scaling.exponent == 0) return scaling;
+  // Only exponents change, so the scaling is exact unless values fall to subnormals.
+  for (const Candidate& candidate : candidates) {
+    for (double& v : points.col(candidate.column)) v = std::ldexp(v, -scaling.exponent);
+  }
+  return scaling;
+}
+
 // Sorted so that spreads are compared rank by rank, whatever order the Jacobi sweeps leave them
 // in.
 Eigen::Vector3d Ascending(Eigen::Vector3d v) {
@@ -68,11 +97,7 @@
 
 Peeler::Peeler(Eigen::Matrix3Xd points)
     : _points(std::move(points)), _left(_points.cols()), _farthest(_points.cols()) {
-  // So that squares neither overflow nor vanish.
-  std::frexp(_points.cwiseAbs().maxCoeff(), &_exponent);
-  // Only exponents change, so the scaling is exact unless values fall to subnormals, and Deviation
-  // scales back with ldexp.
-  for (double& v : _points.reshaped()) v = std::ldexp(v, -_exponent);
+  // No point is gone yet, so this scales the whole cloud.
   LayFrame();
   Fit();
 }
@@ -85,7 +110,8 @@
   AddToSums(ToFrame(column), -1.0);
   _farthest.Remove(column);
   --_left;
-  // With fewer than 3 left, the plane and deviation stay as they were.
+  // With fewer than 3 left, the plane and deviation stay as they were, and so does the scale that
+  // the deviation is in: only Fit lays a new frame.
   if (_left >= 3) Fit();
   return column;
 }
@@ -99,14 +125,19 @@
 }
 
 void Peeler::LayFrame() {
-  Eigen::MatrixXd left(3, _left);
   std::vector<Candidate> candidates;
   candidates.reserve(static_cast<std::size_t>(_left));
   for (Eigen::Index i = 0; i < _points.cols(); ++i) {
-    if (_farthest.IsGone(i)) continue;
-    left.col(static_cast<Eigen::Index>(candidates.size())) = _points.col(i);
     // Frame positions are filled in later, once the frame exists; only the column is known now.
-    candidates.push_back({Eigen::Vector3d::Zero(), i});
+    if (!_farthest.IsGone(i)) candidates.push_back({Eigen::Vector3d::Zero(), i});
+  }
+  // The scale may have been set by points that are gone, beside which the squares of the rest
+  // vanish. The steps add up in the exponent, with which Deviation scales back.
+  const Scaling scaling = ScaleToUnit(candidates, _points);
+  _exponent += scaling.exponent;
+  Eigen::MatrixXd left(3, _left);
+  for (Eigen::Index i = 0; i < left.cols(); ++i) {
+    left.col(i) = _points.col(candidates[static_cast<std::size_t>(i)].column);
   }
   geometry::Moments moments = geometry::FindMoments(geometry::TopRows(left), Eigen::VectorXd());
   _centre = moments.centroid;
@@ -123,7 +154,9 @@
   // Only the diagonal is kept: the principal spreads at laying time, for HasOutgrownFrame.
   Diagonalize(scatter);
   _laid_principal = Ascending(scatter.diagonal());
-  _rounding = geometry::RoundingAt(_centre);
+  // Taken at the largest coordinate and not at the centre: the centre of a cloud around the origin
+  // is near 0, but its points are rounded according to their own size.
+  _rounding = geometry::RoundingAt(Eigen::Vector3d::Constant(scaling.largest));
   // A zero normal lets the next Fit keep the new normal's own orientation, since its dot with it
   // is 0.
   _plane = LocalPlane();
@@ -147,7 +180,9 @@
 /// A spread that is no more than rounding gains nothing by another frame.
 bool Peeler::HasOutgrownFrame(const Eigen::Vector3d& along_axes,
                               const Eigen::Vector3d& principal) const {
-  // A spread no larger than n squared roundings counts as noise and never forces a new frame.
+  // A spread no larger than n squared roundings counts as noise and never forces a new frame. In a
+  // flat cloud the least spread is such noise: it may drop by any factor as points go, and a new
+  // frame would only bring new noise at the price of a pass over all points.
   const double noise = static_cast<double>(_left) * _rounding * _rounding;
   const auto outgrown = [noise](const Eigen::Vector3d& now, const Eigen::Vector3d& then) {
     // E.g. a spread laid at 1.0 that drops to 0.01 is below 1/64 of it, so the frame is laid
@@ -165,7 +200,8 @@
   int least;
   scatter.diagonal().minCoeff(&least);
   if (HasOutgrownFrame(along_axes, scatter.diagonal())) {
-    // After relaying, the sums are in the new frame, so scatter and axes are read again.
+    // After relaying, the sums are in the new frame and its scale, so scatter and axes are read
+    // again. The deviation below comes from them, and so fits the new exponent.
     LayFrame();
     scatter = Scatter(mean);
     axes = Diagonalize(scatter);
